IEPointInPolygon gives wrong answers for point lists that contain IEPointSeparator. It treats the separator as an ordinary corner, so it draws edges out to it and joins the last point of the list to the first. A shape with a hole, or one made of several parts, can therefore report a hit where there is nothing.

Each stretch between separators should count as a closed contour of its own, with the even-odd rule applied across all of them, so that holes are outside and separate parts are inside. Lists without a separator must give the same answers as today.

IEPointInPolygon is an even-odd test. It walks the list with i, lets j trail one point behind, and flips inside for each edge that crosses the row of y to the right of x. Because j starts at the last point, the closing edge is included. All of this assumes that the span describes exactly one closed contour.

Point lists can describe more than that. The comment at the top of the source says that IEPointSeparator may appear as a coordinate and that the bounds, rotation and point fitting code step around it, while IEPointInPolygon gives it no special treatment. A list that can be rotated correctly therefore cannot be hit-tested correctly, and that gap is the one I want to close.

The present loop goes wrong in two ways. It reads the separator as a corner at 1048575, which creates one long edge into the break and another out of it. It also closes only the whole list, joining the last point of the last contour to the first point of the first, so no individual contour gets its own closing edge.

A concrete shape shows both. Take an outer square (0,0), (100,0), (100,100), (0,100), then a point with the separator in both coordinates, then an inner square (40,40), (60,40), (60,60), (40,60). The point (45,50) lies in the hole. Today the right side of the outer square crosses its row at x = 100, the edge between the break and (40,40) crosses at 50, and the right side of the inner square crosses at 60. Those are three crossings to the right of 45, so the function returns true. The false closing edge from (40,60) to (0,0) crosses at about 33.3 and does not count.

A point outside both squares can fail as well. For (200,150), the edge from (0,100) into the break crosses the row at roughly x = 1048727, and the edge from the break to (40,40) crosses at 150. Only the first is to the right of 200, so the present code returns true for a point that lies below and to the right of the whole shape.

The fix is to cut the list at its breaks, test each contour separately with its own closing edge, and flip the overall answer once for every contour that contains the point. Combining the answers by parity is the same as counting all the real edges together, so the even-odd rule holds across the whole shape. For (45,50) both squares contain the point, the two flips cancel, and the result is false. For (200,150) neither square contains it, so the result is also false.

I considered simply skipping any edge that touches a separator. That removes the two long edges but leaves the closing edges wrong: the left side of each square would still be missing, and the diagonal from (40,60) to (0,0) would remain. I also decided against a logical OR of the contours, because it would fill the hole in the example. Parity handles a hole and two disjoint parts with the same line of code.

I need one definition of a break. IERotatePoints already skips a point when either x or y equals IEPointSeparator, so I move that condition into a small helper, isBreak, and use it in both places. Rotation behaves as before, and a point that it leaves alone as a break is the same point at which the hit test ends a contour. The cost is that a real corner with a coordinate of exactly 1048575 now ends a contour in the hit test too, which is what the reserved value already means for rotation.

The crossing arithmetic must not change. The product of the two differences is deliberately a 32-bit one that wraps, and the quotient is added to pi.x, so swapping the ends of an edge could alter a rounded or wrapped result. When I move the test into crossesRightOf, I keep the same order of pi and pj, the same half-open comparisons and the same divisor. The loop around it keeps its indices, so a list with no break makes one pass over the same edges. The layer code hit-tests a screen position against a point list through this function, and its answers stay the same as long as that list holds no separators.

Untidy lists need some thought. A leading break or two breaks in a row produce an empty contour, and the existing check for n == 0 returns false for it. A trailing break leaves an empty remainder, which ends the loop. A contour of a single point has an edge from the point to itself, which the half-open comparisons never accept. For the last contour there is no break to step over, so I limit the step to the size of the remaining span. Each pass still consumes at least one element, so the loop always finishes, and nothing is allocated because the contours are views into the caller's span.

The signature stays as it is, so callers need no change. The comment at the top does need updating, because its last sentence would become false. The explanation above the function also splits naturally: the remarks about shared vertices and the divisor belong with the edge test, those about j and the closing edge with the single contour, and the new rule about holes and parts with IEPointInPolygon itself.

Tests should pin the square with a hole at (45,50) and (200,150), both expected false, together with (20,50), which lies in the ring and must be true. Two disjoint squares should report a hit in either one and a miss in the gap between them. I would repeat the hole case with a break that carries the separator in x only, and with leading, doubled and trailing breaks. A plain square without a separator should confirm that ordinary hits and misses are unaffected.

@@ -4,7 +4,7 @@
  * functions that measure an angle between lines return radians. The rotated sizes are read off
  * IEGetRotatedBounds, and the rectangle fits all end in IEGetFitRect. Point lists may hold
  * IEPointSeparator as a coordinate, which the bounds, rotation and point fitting code step around;
- * IEPointInPolygon gives it no special treatment.
+ * IEPointInPolygon ends one contour there and starts the next.
  */
 #include "image/buffer/iegeometry.h"
 
@@ -24,6 +24,14 @@
 double length(double dx, double dy) noexcept { return std::sqrt(dx * dx + dy * dy); }
 
 std::int32_t round32(double v) noexcept { return ieRound32(v); }
+
+// A point with the separator in either coordinate is a break between two contours, not a corner.
+constexpr bool isBreak(const TPoint& p) noexcept { return p.x == IEPointSeparator || p.y == IEPointSeparator; }
+
+// The number of points in front of the first break, or the size of the list when it has none.
+std::size_t contourLength(std::span<const TPoint> points) noexcept {
+    return static_cast<std::size_t>(std::find_if(points.begin(), points.end(), isBreak) - points.begin());
+}
 
 }  // namespace
 
@@ -141,25 +149,44 @@
     pointsBounds(points, double(IEPointSeparator), minX, minY, maxX, maxY);
 }
 
-// Even-odd test: counts the edges that cross the row of y to the right of x. The index j trails i
-// and starts at the last point, so the closing edge is included. The half-open comparisons count a
-// vertex shared by two edges once and skip horizontal edges, which keeps the divisor below from
-// being 0.
-bool IEPointInPolygon(std::int32_t x, std::int32_t y, std::span<const TPoint> points) noexcept {
+namespace {
+// Whether the edge between pi and pj crosses the row of y to the right of x. The half-open
+// comparisons count a vertex shared by two edges once and skip horizontal edges, which keeps the
+// divisor below from being 0.
+bool crossesRightOf(std::int32_t x, std::int32_t y, const TPoint& pi, const TPoint& pj) noexcept {
+    const bool crossesRow = (pi.y <= y && y < pj.y) || (pj.y <= y && y < pi.y);
+    if (!crossesRow) return false;
+    // The product is a 32-bit integer product: it wraps like one.
+    const auto prod = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(pj.x) - pi.x) *
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(y) - pi.y));
+    return x < prod / double(static_cast<std::int64_t>(pj.y) - pi.y) + pi.x;
+}
+
+// Even-odd test for one contour without breaks. The index j trails i and starts at the last point,
+// so the closing edge is included.
+bool pointInContour(std::int32_t x, std::int32_t y, std::span<const TPoint> points) noexcept {
     bool inside = false;
     const std::size_t n = points.size();
     if (n == 0) return false;
     std::size_t j = n - 1;
     for (std::size_t i = 0; i < n; j = i++) {
-        const TPoint& pi = points[i];
-        const TPoint& pj = points[j];
-        if ((pi.y <= y && y < pj.y) || (pj.y <= y && y < pi.y)) {
-            // The product is a 32-bit integer product: it wraps like one.
-            const auto prod = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(static_cast<std::int64_t>(pj.x) - pi.x) *
-                static_cast<std::uint32_t>(static_cast<std::int64_t>(y) - pi.y));
-            if (x < prod / double(static_cast<std::int64_t>(pj.y) - pi.y) + pi.x) inside = !inside;
-        }
+        if (crossesRightOf(x, y, points[i], points[j])) inside = !inside;
+    }
+    return inside;
+}
+}  // namespace
+
+// Breaks split the list into contours, each closed on its own. The even-odd rule runs across all of
+// them: a contour inside another one cuts a hole, and separate contours are all inside. Example: a
+// square 0..100 with a square 40..60 after a break has (20,50) inside and (50,50) outside.
+bool IEPointInPolygon(std::int32_t x, std::int32_t y, std::span<const TPoint> points) noexcept {
+    bool inside = false;
+    while (!points.empty()) {
+        const std::size_t n = contourLength(points);
+        if (pointInContour(x, y, points.first(n))) inside = !inside;
+        // The break is stepped over as well; the last contour may have none behind it.
+        points = points.subspan(std::min(n + 1, points.size()));
     }
     return inside;
 }
@@ -267,7 +294,7 @@
     const double co = std::cos(t), si = std::sin(t);
     for (TPoint& p : points) {
         // A separator must keep its exact value, or the break in the list would be lost.
-        if (p.x == IEPointSeparator || p.y == IEPointSeparator) continue;
+        if (isBreak(p)) continue;
         const double dx = double(p.x) - cx, dy = double(p.y) - cy;
         p.x = static_cast<std::int32_t>(cx + ieRound(dx * co - dy * si));
         p.y = static_cast<std::int32_t>(cy + ieRound(dx * si + dy * co));
